The clock tests leave parts of the clock's promises unproven. The test for a started clock would pass even if that clock stood still, and the test for a frozen clock never lets real time go by. Building a local time from calendar fields has no check, and neither does the moment a date record stops being today's. Daily gifts, shop waits and quests rely on all of this. Please make the tests show that a started clock runs, a frozen one stands, impossible dates are refused, and records turn over at local midnight.

The clock has two ways to be set to a given time, and what separates them is what happens afterwards: `StartAt` lets the clock run on with the device clock, while `Freeze` makes it stand. The present tests hardly touch that difference. `StartedClockRunsOnFromTheGivenTime` calls `StartAt(start)`, reads the clock once, and accepts any value from `start` to `start + 2`. The frozen test compares `Clock::Now()` with `start` immediately after the call to `Freeze`.

With the start time 2030-06-01T08:30:00, a `StartAt` that behaved exactly like `Freeze` would read 08:30:00, which is at least `start` and at most `start + 2`, so the started test would pass. In the other direction, a `Freeze` that only shifted a running clock would almost always still read 10:00:00 on the first read, so the frozen test would pass as well. Both test names claim more than their checks establish.

The cause is that neither test lets a second of real time go by. The clock counts whole seconds, so the two behaviours cannot be told apart until a second has ticked over. I therefore need a small helper that polls a time source until it returns a later value than at first, and gives up after a limit. It takes the source as a function pointer, because one test has to watch `Clock::Now` and the other has to watch the device's own `std::time` while the game clock is supposed to stand.

A single fixed sleep would be simpler, but it is a poor fit. A sleep of a little over one second always costs the full time, whereas polling every 10 ms stops soon after the tick. The limit is five seconds on `steady_clock`, so a clock that never moves gives a failed check instead of a hanging test. A running clock needs about one second at most, which means these two tests together add roughly two seconds to a run. I accept that cost, since the property cannot be observed without real time passing.

In the frozen test I wait for the device clock to tick and then compare `Clock::Now()` with `start` again. The wait itself is an `ASSERT_TRUE`, because if the device clock does not advance, the comparison after it says nothing. A correct frozen clock still reads 2027-01-05T10:00:00 at that point, while one that secretly runs would read 10:00:01. The advance that follows still begins from `start`, so the checks after it keep their meaning.

In the started test I freeze the clock at the same moment before calling `StartAt`. This also covers the move from a standing clock to a running one, where a leftover frozen state would otherwise go unnoticed. The existing bounds stay as they are. After them I step the clock back by 86400 seconds and expect a reading from `start - 86400` to `start - 86400 + 2`, because a player can set the date back on a clock that is running. Only then do I wait for a tick, so a single wait shows that the clock runs after both the start and the step.

`Clock::FromLocal` has no check of its own, although its declaration promises months from 1 to 12, midnight by default, and no value for fields that are not a real date. I check that 2027, 1, 5 formats as 2027-01-05T00:00:00, and that the last second of 29 February 2028 gives the same time as parsing its text. The refused dates are month 0, month 13, day 0, 29 February 2027, 30 February 2028 and 31 April 2027. They matter because `std::mktime` normalises such fields silently: 31 April would turn into 1 May and look like a good answer. I keep the refusals to dates, since a real date is what the declaration speaks of.

The last gap is the change of day. The existing record test looks at one frozen moment in 2027 and never crosses midnight, yet the daily features depend on exactly that crossing. I freeze the clock at 2027-12-31T23:59:59, take a `TimeInGame` record, and advance by one second. Before the step `IsSameDay(Clock::LocalNow())` has to be true. After it the same call has to be false, a new record has to equal `TimeInGame(2028, 1, 1, 0, 0, 0)`, and the old record has to compare as earlier. Choosing the end of a year makes the day, the month and the year change in one step.

I then step back by one second and expect the first record to be today's again and equal to a fresh one. This pins down that the comparison follows the clock in both directions. All of these moments are frozen, so nothing here depends on how fast the machine is. They are also local times built through `ParseLocal`, so the machine's time zone should make no difference.

The polling needs `<chrono>` and `<thread>`, both from the standard library. The fixture's `TearDown` already resets the clock after every test, including one that stops at a failed assertion, so the new cases need no cleanup of their own. No existing check is loosened, and the clock itself stays untouched, because its declarations already promise everything that I assert.

@@ -5,9 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "CommandLine.hpp"
 #include "foundation/Clock.hpp"
@@ -15,6 +17,20 @@
 #include "profile/TimeInGame.hpp"
 
 namespace {
+
+std::time_t DeviceNow() { return std::time(nullptr); }
+
+// Polls `read` until it returns a later second than at first; false when it has not done so within
+// five seconds. A running clock needs about one second at most, so only a failure waits longer.
+bool TicksOver(std::time_t (*read)()) {
+  const std::time_t first = read();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (read() <= first) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 class ClockTest : public ::testing::Test {
  protected:
@@ -43,10 +59,31 @@
   EXPECT_EQ(Clock::FormatLocal(*t), "2027-01-05T10:00:00");
 }
 
+TEST_F(ClockTest, BuildsLocalTimesFromCalendarFields) {
+  // Without a time of day the fields mean midnight.
+  auto midnight = Clock::FromLocal(2027, 1, 5);
+  ASSERT_TRUE(midnight);
+  EXPECT_EQ(Clock::FormatLocal(*midnight), "2027-01-05T00:00:00");
+  EXPECT_EQ(Clock::FromLocal(2028, 2, 29, 23, 59, 59), Clock::ParseLocal("2028-02-29T23:59:59"));
+  struct Date {
+    int year, month, day;
+  };
+  // std::mktime alone would turn these into nearby real dates, such as 31 April into 1 May.
+  const Date noDates[] = {{2027, 0, 5},  {2027, 13, 1}, {2027, 1, 0},
+                          {2027, 2, 29}, {2028, 2, 30}, {2027, 4, 31}};
+  for (const Date& d : noDates) {
+    EXPECT_FALSE(Clock::FromLocal(d.year, d.month, d.day).has_value())
+        << d.year << "-" << d.month << "-" << d.day;
+  }
+}
+
 TEST_F(ClockTest, FrozenClockMovesOnlyWhenAdvanced) {
   std::time_t start = *Clock::ParseLocal("2027-01-05T10:00:00");
   Clock::Freeze(start);
   EXPECT_TRUE(Clock::IsMoved());
+  EXPECT_EQ(Clock::Now(), start);
+  // A running clock would pass the check above too, so let a second of real time go by.
+  ASSERT_TRUE(TicksOver(DeviceNow));
   EXPECT_EQ(Clock::Now(), start);
   Clock::Advance(86400);
   EXPECT_EQ(Clock::FormatLocal(Clock::Now()), "2027-01-06T10:00:00");
@@ -61,10 +98,18 @@
 
 TEST_F(ClockTest, StartedClockRunsOnFromTheGivenTime) {
   std::time_t start = *Clock::ParseLocal("2030-06-01T08:30:00");
+  // The clock stands at first, so StartAt has to set it running and not only set its time.
+  Clock::Freeze(start);
   Clock::StartAt(start);
   std::time_t read = Clock::Now();
   EXPECT_GE(read, start);
   EXPECT_LE(read, start + 2);
+  // A step back moves the running clock by a day and must not stop it.
+  Clock::Advance(-86400);
+  read = Clock::Now();
+  EXPECT_GE(read, start - 86400);
+  EXPECT_LE(read, start - 86400 + 2);
+  EXPECT_TRUE(TicksOver(Clock::Now));
 }
 
 TEST_F(ClockTest, DateRecordsAndFormattingReadTheMovedClock) {
@@ -75,6 +120,21 @@
   // tm_year counts from 1900.
   EXPECT_EQ(local.tm_year + 1900, 2027);
   EXPECT_EQ(local.tm_mday, 5);
+}
+
+TEST_F(ClockTest, DateRecordsTurnOverAtLocalMidnight) {
+  // The last second of a year, so one step changes the day, the month and the year together.
+  Clock::Freeze(*Clock::ParseLocal("2027-12-31T23:59:59"));
+  TimeInGame eve = TimeInGame::Now();
+  EXPECT_TRUE(eve.IsSameDay(Clock::LocalNow()));
+  Clock::Advance(1);
+  EXPECT_FALSE(eve.IsSameDay(Clock::LocalNow()));
+  EXPECT_EQ(TimeInGame::Now(), TimeInGame(2028, 1, 1, 0, 0, 0));
+  EXPECT_LT(eve.CompareTo(TimeInGame::Now()), 0);
+  // Setting the clock back makes the old record today's again.
+  Clock::Advance(-1);
+  EXPECT_TRUE(eve.IsSameDay(Clock::LocalNow()));
+  EXPECT_EQ(TimeInGame::Now(), eve);
 }
 
 TEST_F(ClockTest, NowFlagIsCheckedWithTheOtherFlags) {
